`s:unpack` takes no repeats: a script that reads a packed field must loop and call it once per value, and every value is a separate result, so a long field runs into "too many results".

Let a number after a value letter repeat that letter ("d3" means "ddd"), up to 1000000, and let "#" repeat it to the end of the current run. Refuse "#" after "c" and "@", since they may not move ahead. Values between "{" and "}" should come back as one table; nested or unpaired braces are errors. Existing formats must give what they give today.

The format loop in `Unpacker::unpack` treats each character alone. It skips spaces, handles the moves such as "(" and ")" itself, and passes any other letter to `one`, which pushes exactly one value. A format can therefore ask for only as many values as it has value letters.

That fits fields of known shape but not a packed repeated field, which is a length followed by values until the run ends. The script does not know the number of values beforehand. It has to enter the run, call `unpack("v")` until it gets nil, and then leave the run.

Take the bytes 4, 1, 150, 1, 2. The first byte is a run length of four, and the run holds the varints 1, 150 and 2, where 150 takes the two bytes 150 and 1. Today "(v#)" enters the run, reads 1, and then fails with "invalid format letter '#'". With the new loop, the same format gives 1, 150 and 2 and leaves the run.

Repeating alone is not enough. Each result sits on the Lua stack, and `lua_checkstack` refuses to grow it past a fixed limit, probably several thousand slots. A long packed field would then end in "too many results". So I also want a way to gather values into a table while they are read, which keeps only the table and the current value on the stack. "({v#})" on the bytes above gives a single table holding 1, 150 and 2.

A separate method that returns a list would be the other option. It would need its own rules for runs and arguments, and a message with scalars around a packed field would take several calls again. Putting the repeat into the format lets one call read "v({v#})s" from start to finish.

The new characters are safe to claim. Digits, "#", "{" and "}" all reach the default case of `one` today and raise the invalid-letter error, so no format that works now contains them. I parse a repeat only directly after a known value letter. In "z3" the error still names 'z', and in "(3" or "v 3" the digit still arrives as a letter and is refused with the same text as before.

This needs a list of value letters, `kValueLetters`, beside the switch in `one`. The duplication has a purpose: without the list, "z0" or "z#" at the end of a run would read nothing and so pass silently, although 'z' is no letter. I put a comment at the default case so that a new letter is added in both places. If someone forgets, the letter still works alone and only its repeat is refused, which is a harmless way to fail.

A count follows one rule: the letter behaves as if it were written that many times. Eight bytes holding the fixed 32-bit values 1 and 2 give 1, 2 and nil for "d3", exactly as "ddd" does, because a read at the very end yields nothing. "d#" on the same bytes gives only 1 and 2, since the loop asks `remaining()` before each read. A count of zero reads nothing, which suits formats that a script builds from a length.

By the same rule "c2" takes two byte counts from the arguments, so on "abcde" with the arguments 2 and 3 it returns "ab" and "cde". A reader used to other packing formats might expect a string of two bytes instead. I still prefer the uniform rule, because a special case for one letter would be harder to remember.

"#" is only safe for a letter that moves ahead on every successful read. "@" never moves, and "c" with a count of zero may stay where it is, so both would keep the loop from reaching the end. I refuse "#" after these two with a clear message. The other value letters read at least one byte or throw on a value cut short, so the loop always finishes. Six bytes read with "d#" still raise the reader's error for the second value instead of dropping the two spare bytes.

Numbers need an upper bound too, because inside a table the stack limit no longer stops a mistyped count: at the end of the data, every further read would store another nil. I check against 1000000 after each digit, which also keeps the multiplication far from overflow. Outside a table the stack check still applies, and it runs before each repeated value rather than once per letter.

For tables, `values` stores each value with `lua_rawseti` at the next index, and a nil uses up its index, so "{d3}" over one remaining value leaves the second and third places empty. The table counts as one result, and this count is raised when "}" closes it. I do not allow nested braces, since the wire data has no list of lists for them to describe. A second "{", a lone "}" and a "{" left open at the end of the format each raise an error. Like the existing error for ")", these come after earlier letters have been read, so the read position may already have moved.

Braces and parentheses stay independent. "({v#})" and "{(v#)}" both gather the same values, because entering or leaving a run pushes nothing onto the stack. Moves inside braces therefore need no special handling, and the store at index -2 always finds the table directly below the value just pushed. The module comment also has to change, since it promises one value per format letter.

Tests should pin down "(v#)" and "({v#})" on the bytes above, with a following value to show that reading resumes after the run. They should cover "d3" against "ddd" at the end of the data, "d0", "d#" on an empty run and on a value cut short, and "c2" with two arguments. On the error side they should cover "c#", "@#", a count of 1000001, nested and unpaired braces, and the unchanged text for "z3". A table with more values than the stack can hold shows why the braces exist.

@@ -1,10 +1,16 @@
 // The `pb.slice` module: a reader of hand-made wire data. slice.new(bytes [, i [, j]]) reads
-// bytes i to j (as in string.sub); s:unpack(fmt, ...) returns one value per format letter.
+// bytes i to j (as in string.sub); s:unpack(fmt, ...) returns the values its format letters read.
 // Letters are those of pb.buffer; besides: "c" takes its byte count from the arguments, "@"
 // returns the read position (1-based), "*" moves to the position given as argument and "+"
 // skips the given number of bytes; "(" enters a length-delimited run, ")" leaves it (also
 // s:enter(), s:leave(), s:level()). A value asked for at the very end of the data is nil;
 // a value cut short is an error naming the byte. #s is the number of bytes left to read.
+//
+// A number right after a value letter repeats the letter: "d3" is "ddd", and "c2" takes two byte
+// counts. "#" there repeats it to the end of the current run, so that "(v#)" reads a packed
+// field; "c" and "@" take no "#", as they may not move ahead. The values between "{" and "}"
+// come as one table, where a nil leaves its place empty: "({v#})" is a packed field as a table,
+// however long. Braces do not nest.
 //
 // 32-bit values are numbers, "v" a number when below 2^53 and uint64_t cdata beyond, the 64-bit
 // letters (q X Y I J U) int64_t/uint64_t cdata.
@@ -34,8 +40,22 @@
 // ---- values to results ----
 
 constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
-// Stack room one format letter takes: its one result, and some to spare for pushing it.
-constexpr int kStackRoomPerLetter = 4;
+// Stack room one value takes: its place among the results, and some to spare for pushing it.
+constexpr int kStackRoomPerValue = 4;
+// The letters that read a value; only these can be repeated.
+constexpr std::string_view kValueLetters = "vdxyqXYijuIUJbfFsc@";
+// Those of them that may leave the read position where it is, so that repeating them to the end
+// of a run might never get there.
+constexpr std::string_view kStayingLetters = "c@";
+// The highest number a format may repeat a letter by. Values put into a table do not fill the
+// stack, so a mistyped number has to be stopped here.
+constexpr std::size_t kMaxRepeat = 1000000;
+
+// How often a value letter is read: a number of times, or to the end of the current run.
+struct Repeat {
+    std::size_t times = 1;
+    bool toEnd = false;
+};
 
 class Unpacker {
 public:
@@ -45,7 +65,16 @@
     int unpack(int formatArg);
 
 private:
+    // The repeat written after the letter at `at` (once when there is none); moves `at` to the
+    // last character that belongs to the letter.
+    Repeat repeatAfter(std::string_view format, std::size_t& at) const;
+    // Reads a letter as often as asked, each value becoming a result or going into the open table.
+    void values(char letter, Repeat repeat);
+    // Pushes the one value of a letter.
     void one(char letter);
+    void openTable();
+    void closeTable();
+    void makeRoom();
     void pushBits(std::optional<std::uint64_t> v, bool isSigned);
     void pushNumber(std::optional<double> v) { v ? lua_pushnumber(L_, *v) : lua_pushnil(L_); }
     std::size_t countArg();
@@ -55,6 +84,9 @@
     WireReader& in_;
     int nextArg_ = 0;
     int formatArg_ = 0;
+    int pushed_ = 0;  // finished results; an open table is not among them yet
+    bool inTable_ = false;  // between "{" and "}", with the table on top of the stack
+    int tableSize_ = 0;  // places used in the open table, nils included
 };
 
 void Unpacker::pushBits(std::optional<std::uint64_t> v, bool isSigned) {
@@ -115,18 +147,70 @@
         return;
     }
     case '@': lua_pushnumber(L_, static_cast<double>(in_.position() + 1)); return;
+    // A letter that gets a case above belongs in kValueLetters too.
     default: args_.fail(formatArg_, std::string("invalid format letter '") + letter + "'");
     }
+}
+
+Repeat Unpacker::repeatAfter(std::string_view format, std::size_t& at) const {
+    const char letter = format[at];
+    // After any other letter a digit or "#" is read as a letter itself, and refused as one.
+    if (kValueLetters.find(letter) == std::string_view::npos) return {};
+    if (at + 1 < format.size() && format[at + 1] == '#') {
+        if (kStayingLetters.find(letter) != std::string_view::npos) {
+            args_.fail(formatArg_, std::string("'#' cannot follow '") + letter + "'");
+        }
+        ++at;
+        return {0, true};
+    }
+    auto isDigit = [format](std::size_t i) { return i < format.size() && format[i] >= '0' && format[i] <= '9'; };
+    if (!isDigit(at + 1)) return {};
+    std::size_t times = 0;
+    while (isDigit(at + 1)) {
+        ++at;
+        times = times * 10 + static_cast<std::size_t>(format[at] - '0');
+        if (times > kMaxRepeat) args_.fail(formatArg_, "repeat count too large");
+    }
+    return {times, false};
+}
+
+void Unpacker::values(char letter, Repeat repeat) {
+    for (std::size_t i = 0; repeat.toEnd ? in_.remaining() > 0 : i < repeat.times; ++i) {
+        makeRoom();
+        one(letter);
+        if (inTable_) {
+            lua_rawseti(L_, -2, ++tableSize_);
+        } else {
+            ++pushed_;
+        }
+    }
+}
+
+void Unpacker::openTable() {
+    if (inTable_) args_.fail(formatArg_, "'{' inside another '{'");
+    lua_newtable(L_);
+    inTable_ = true;
+    tableSize_ = 0;
+}
+
+void Unpacker::closeTable() {
+    if (!inTable_) args_.fail(formatArg_, "'}' without '{'");
+    inTable_ = false;
+    ++pushed_;
+}
+
+void Unpacker::makeRoom() {
+    if (!lua_checkstack(L_, kStackRoomPerValue)) args_.fail(formatArg_, "too many results");
 }
 
 int Unpacker::unpack(int formatArg) {
     formatArg_ = formatArg;
     nextArg_ = formatArg + 1;
     const std::string_view format = args_.string(formatArg);
-    int pushed = 0;
-    for (const char letter : format) {
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char letter = format[at];
         if (letter == ' ') continue;
-        if (!lua_checkstack(L_, kStackRoomPerLetter)) args_.fail(formatArg, "too many results");
+        makeRoom();
         switch (letter) {
         case '(': in_.enter(); continue;
         case ')':
@@ -134,10 +218,13 @@
             continue;
         case '*': in_.seek(countArg() - 1); continue;
         case '+': in_.seek(in_.position() + std::min(countArg(), in_.remaining())); continue;
-        default: one(letter); ++pushed;
+        case '{': openTable(); continue;
+        case '}': closeTable(); continue;
+        default: values(letter, repeatAfter(format, at));
         }
     }
-    return pushed;
+    if (inTable_) args_.fail(formatArg, "'{' without '}'");
+    return pushed_;
 }
 
 // ---- the slice object ----
